A caller of tool2 cannot ask whether a phone is there to talk to: it can only ask about encryption, make a backup or check a password. Add a command `3` that prints "1" when the phone is connected and ready, and "0" when it is not connected. When the phone is locked it should print "passcode lock" and fail, so callers can tell the user what to do.

The program understands three commands today. In `main`, `0` goes to `AskEncryption`, anything other than `1` or `2` goes to `Usage`, and those two continue to the password line. None of them answers the simplest question a caller has before it starts: is a phone connected and able to answer? A caller that wants to know has to send a question about something else and treat its failure as a hint. `LinkOutcome` already separates `kNoPhone`, `kLocked` and `kFailed`, but `Fail` probably reduces them to words on standard error and one exit code, so the distinction is lost to a program reading the output.

I want a separate command instead of new exit codes for the existing ones, because callers may already rely on those codes. Opening a `PhoneLink` is the right probe. `PhoneListed` is also declared, but it only says whether a given UDID is listed by usbmuxd. It reports nothing about a lock, and its declaration does not promise that an empty UDID means the first phone, as `Open` does. `Open` covers both, and passing it `CORVYN_DEVICE_UDID` keeps the choice of phone under the variable that the header comment documents.

The four results need different treatment. `kOk` prints "1" and `kNoPhone` prints "0", both with `kExitOk`, because a missing phone is a valid answer to this question. `kLocked` must not become "0", since the phone is connected and the user only has to unlock it. I print "passcode lock" for it, the same words the backup command uses for that state, and then go through `Fail`, so the explanation still reaches standard error and the exit code is non-zero. `kFailed` prints nothing on standard output and also goes through `Fail`. This keeps digits out of the failure cases, which matters because callers read 0 and 1 as answers.

With the present lines, `tool2 3` fails the check against `1` and `2` and ends in the usage text with the usage exit code, whether or not a phone is attached. With the new lines, it prints "1" for an unlocked, reachable phone and "0" when none is attached. `tool2 4` still ends in `Usage`. The new command has to be dispatched before the password is read, otherwise it would wait on standard input for a line it does not need.

The header comment and the usage text both list the commands, so both have to mention the new one. The usage text spells numbers as words because `Explain` leaves digits out, so the new command appears there as "three". A test should pin down the output and exit code for each of the four results, and that `3` returns without reading standard input. It should also check that an unknown command such as `4` still gets the usage text.

@@ -5,6 +5,9 @@
 //   tool2 1   makes a full backup (see BackupRun.h for what it prints)
 //   tool2 2   prints "0" when the phone accepts the backup password, "1"
 //             when it refuses it
+//   tool2 3   prints "1" when the phone is connected and ready to answer, "0"
+//             when it is not connected; a locked phone is a failure that
+//             prints "passcode lock"
 //
 // Commands 1 and 2 read the backup password as the first line of standard
 // input (it may be empty), so it never shows on a command line.
@@ -80,10 +83,31 @@
   return kExitOk;
 }
 
+// Whether the phone can be asked anything right now. A missing phone is an
+// answer here, not a failure; a locked one gets the words the backup uses.
+int AskReady() {
+  PhoneLink link;
+  const LinkOutcome opened = link.Open(Environment("CORVYN_DEVICE_UDID"));
+  switch (opened.result) {
+    case LinkResult::kOk:
+      Say("1");
+      return kExitOk;
+    case LinkResult::kNoPhone:
+      Say("0");
+      return kExitOk;
+    case LinkResult::kLocked:
+      Say("passcode lock");
+      break;
+    case LinkResult::kFailed:
+      break;
+  }
+  return Fail(opened);
+}
+
 int Usage() {
   Explain(
-      "usage: tool two COMMAND, where COMMAND is zero (is the backup encrypted), one (make a full backup) "
-      "or two (check the backup password); the password is read from standard input");
+      "usage: tool two COMMAND, where COMMAND is zero (is the backup encrypted), one (make a full backup), "
+      "two (check the backup password) or three (is the phone ready); the password is read from standard input");
   return kExitUsage;
 }
 
@@ -93,6 +117,7 @@
   if (argc != 2) return Usage();
   const std::string command = argv[1];
   if (command == "0") return AskEncryption();
+  if (command == "3") return AskReady();
   if (command != "1" && command != "2") return Usage();
 
   const auto password = corvyn::platform::ReadPasswordLine(stdin);
